The software presenter tests do not cover a picture that moves inside a larger window, and they do not check the bars after a partial update. Both should be tested across the whole area around the picture, because leftover pixels there would be visible on screen.

The letterbox test ends by presenting the placed picture a second time and checking two things: that the sent rectangle is Rect(10, 5, 1, 1), and that the pixel at (10, 5) has the new colour. Neither says anything about the area around the picture after that partial update. A picture that is shown again at another position is a separate risk. Its pixels have not changed, so a presenter that only looked for changed image pixels could leave part of the old picture standing in the bars.

SoftwarePresenter promises that a whole present clears the rest of the window to black, and it remembers the last target rectangle. A move therefore probably takes the whole path already, and I expect the new checks to pass without touching the presenter. I leave GetLastUpdate out of the move case, because I would have to check whether a whole present reports the window or just the picture's rectangle. What the surface shows is the part that matters here.

Sampling one or two pixels is too weak for a move, since the leftovers would form strips on particular sides. I prefer a fixture helper, IsBlackAround, that walks the window and requires black wherever a 1 x 1 Rect has an empty Intersection with the picture. Rectangles that only touch intersect with zero width or height, so IsEmpty treats the pixel just past the right or bottom edge as outside. The letterbox test can use the same helper after its partial update.

With kWidth 64 and kHeight 48, the window in the new test is 84 x 58, and the picture goes from (10, 5) to (0, 0). Pixel (70, 20) belongs to the old position but lies outside the new one. Today no assertion reads it after a move; with the new test it must be 0, or IsBlackAround returns false. Pixel (63, 20) is still inside the moved picture, so the helper skips it and ShowsImageAt(0, 0) covers it instead.

@@ -89,6 +89,17 @@
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
             for (int x = r.mX; x < r.mX + r.mWidth; ++x)
                 mImage.GetBits()[y * kWidth + x] = color;
+    }
+    // Whether the window is black everywhere outside the picture's rectangle.
+    bool IsBlackAround(const Rect& picture)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(mWindow, &w, &h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (picture.Intersection(Rect(x, y, 1, 1)).IsEmpty() && Shown(x, y) != 0u)
+                    return false;
+        return true;
     }
     // Whether the surface shows the image at (dx, dy).
     bool ShowsImageAt(int dx, int dy)
@@ -202,6 +213,18 @@
     // Sent rectangles are in window coordinates: image pixel (0, 0) goes out at (10, 5).
     EXPECT_EQ(mPresenter.GetLastUpdate(), std::vector<Rect>{Rect(10, 5, 1, 1)});
     EXPECT_EQ(Shown(10, 5), 0xABCDEFu);
+    EXPECT_TRUE(IsBlackAround(placed));
+}
+
+TEST_F(SoftwarePresenterTest, AMovedPictureLeavesNothingAtItsOldPlace)
+{
+    Open(kWidth + 20, kHeight + 10);
+    ASSERT_TRUE(Present(Rect(10, 5, kWidth, kHeight)));
+    // The image itself stays the same; only its place in the window changes.
+    const Rect moved(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(Present(moved));
+    EXPECT_TRUE(ShowsImageAt(0, 0));
+    EXPECT_TRUE(IsBlackAround(moved));
 }
 
 TEST_F(SoftwarePresenterTest, ScaledPictureIsStretchedIntoItsRectangle)
